VoiceSmoother::settles() promises that step() will return the target bit for bit for as long as the target stays put. A caller may rely on that to skip steps, yet no test here calls it. If it answered true too early, a glide would freeze short of its pitch; if it missed a rate change, the glide would run at the wrong speed. Please cover it: during jumps, glides, releases and rate changes, for a single lagging lane, for signed zeros and non-finite values, and when steps are skipped while it says the smoother is settled.

VoiceSmoother has two ways to be driven. step() moves the four lanes one frame towards their targets, and settles() says whether stepping still has any effect. The tests step the smoothers and compare current values, but they never call settles(), so its answer can go wrong without any test failing.

The risk lies in what the answer is for. A method that says every further step returns the target exists so that a caller can stop stepping and fill a block with a constant. SynthNode is probably that caller, though I would still have to check. A wrong true freezes a pitch or a pressure value before it arrives. A wrong false only costs time. The tests therefore have to be strictest about when the answer may be true.

From the header, settles() does two things. It first calls updateCoefficient() if the rate differs from lastRate, exactly as step() does. It then asks smootherHolds() for three conditions: current and target have the same bits in all lanes, the target is finite, and the coefficient is finite. Each of these can be broken separately, so each deserves a case that fails when it is missing.

I could put everything into one new test that drives a bare VoiceSmoother. That covers the conditions, but it does not show that the answer is right in the states the voice calls really produce. The existing tests already build those states: a jump, a glide in progress, a long hold followed by a release, and a rate change in the middle of a glide. Asking the question there costs a few lines each, so I do that and add separate tests only for states the voice calls do not reach easily.

The jump test is a good first example. Voice 1 starts at 48 and jumps to 60, and the test checks the current values of both pitch smoothers. With the new checks, settles() has to be true for the main and the auxiliary pitch, because all four lanes sit on their targets. It has to be false for key tracking, whose lane 1 is still at 48 with its target at 60. This assumes that noteOn with the jump also writes the targets, which it almost certainly does, since otherwise the pitch would glide back. Calling settles() before stepAll() does not disturb the 48.6 check that follows, because it changes at most the coefficient, and the step would bring that to the same value.

The test without a jump runs 100 steps with a coefficient of 1 and of 0.01. With 1, the first step computes 12 × 1 + 48, which is exactly 60, so the smoother has settled. With 0.01, about 4.4 semitones remain, so it has not. One comparison against c == 1.0f covers both passes of the loop.

The rate change needs more care. After group.pitchSmoother.timing points to the doubled timing, the present loop only steps, so only the conversion inside step() is exercised. I take a copy, step the copy once, and then ask the original whether it settles. The two coefficients must be equal, because both calls start from the same state and go through the same conversion. The present loop then continues from a smoother whose coefficient was converted by settles(), so its time constant check also covers that path. I also check that current has not moved, because a question must not advance the glide.

For the release test I want the opposite transition. The 40,000 steps before releaseAll() bring pressure to 0.6 and the third dimension to 0.4. A one-pole smoother in single precision does not reach its target by the formula alone. Near 0.6 the spacing of floats is about 6e-8, so with a coefficient of 0.0005 the increment stops changing the value once the distance is about 6e-5. At that point step() sees next == current and snaps the lane to the target. That happens after roughly nine to ten time constants, so twenty are enough. Before the release both smoothers must report that they have settled, and right after it they must not, because their targets have changed.

SmootherTimeConstantHoldsAtEveryRate stops after one time constant, where about 63 percent of the way is done, so settles() has to be false there. I let it run for 19 more time constants and then require exactly 1.0f and a true answer. This matters at the higher rates: a smaller converted coefficient makes the smoother stall further from the target, and the snap has to close that larger gap too. At a rate of 96,000 the stall distance is about twice that at 44,100, and 20 time constants still leave plenty of room.

The states that voice calls do not produce go into a table. Lanes at 48, 60, 62 and 64 on equal targets count as settled, which rules out an implementation that compares all lanes with lane 0. Lanes at 48, 48, 48 and 48.5 with a target of 48 do not, which rules out looking only at the first lane. A value one float below 48 does not count either, although the next step would snap it. The same holds for a current +0 with a target of -0: an ordinary == calls them equal, but the contract is about bits.

For each settled row I also step a copy 1000 times and compare every result with the target by sameBits. This ties the answer to what step() really does. The helper takes the smoother by value, so the caller's object does not move and can be examined afterwards.

Non-finite values get their own table, because there the smoother has arrived and still must not be called settled. With current and target both infinite, the difference is inf - inf, which is NaN, so the next step loses the target. With current and target at 48 and an infinite coefficient, the product 0 × inf is NaN as well. A NaN target compares unequal to everything, so the check that step() does not give the target holds for that row too. The public setters clamp the coefficient, so I write the field directly, after setRunningCoefficient() has stored the running rate; otherwise settles() could replace the value before looking at it.

The last test plays the part of the caller. Two identical smoothers follow the same three targets, one stepped on every frame and one stepped only while settles() is false. Their current values must have the same bits on every frame. The first target equals the starting value, so all 4,000 of its frames are skipped. The second target moves lanes 0 and 3 in opposite directions while the others stay. The third is zero, where the fall ends only among the very smallest floats. At 0.05 per step that takes a little over 2,000 steps, so it fits into 4,000. Requiring more than 4,000 skipped frames shows that skipping also resumes after a glide.

Nothing in the header has to change, and the existing checks stay as they are. The new names are a helper in the unnamed namespace and three tests. sameBits and allLanes come from float4.h, which the header under test already includes, and std::nextafter comes from <cmath>, so no include is needed.

@@ -42,6 +42,17 @@
     g.auxPitchSmoother.step();
     g.pressureSmoother.step();
     g.thirdDimensionSmoother.step();
+}
+
+// Whether each of the next `steps` steps returns the target bit for bit, which is what settles()
+// promises. The smoother is taken by value, so the caller's own one does not move.
+bool stepsReturnTarget(VoiceSmoother s, int steps)
+{
+    const Float4 target = s.target;
+    for (int i = 0; i < steps; ++i)
+        if (!sameBits(s.step(), target))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -97,6 +108,11 @@
     // The last argument of noteOn asks for the jump. Key tracking ignores it and glides at 0.05
     // per step, so the first step below takes it from 48 to 48 + 12 x 0.05 = 48.6.
     EXPECT_EQ(group.keyTrackingPitchSmoother.current[1], 48.0f) << "key tracking never jumps";
+    // The jump leaves the two pitch smoothers nothing to do in any lane, while key tracking still
+    // has its whole leap ahead.
+    EXPECT_TRUE(group.pitchSmoother.settles());
+    EXPECT_TRUE(group.auxPitchSmoother.settles());
+    EXPECT_FALSE(group.keyTrackingPitchSmoother.settles());
     stepAll(group);
     EXPECT_NEAR(group.keyTrackingPitchSmoother.current[1], 48.0f + 12.0f * 0.05f, 1e-4f);
     EXPECT_EQ(group.pitchSmoother.current[0], 48.0f) << "other lanes keep their pitch";
@@ -119,6 +135,8 @@
         // 60 from the first step; with 0.01 about 4.4 remain, giving roughly 55.6.
         const float expected = 60.0f - 12.0f * std::pow(1.0f - c, 100.0f);
         EXPECT_NEAR(group.pitchSmoother.current[0], expected, 1e-3f) << c;
+        // With c = 1 every lane has arrived; with 0.01 the glide is still under way.
+        EXPECT_EQ(group.pitchSmoother.settles(), c == 1.0f) << c;
     }
 }
 
@@ -155,6 +173,13 @@
         // rate one time constant takes 2 x frames steps.
         group.pitchSmoother.timing = &doubled.t;
         const float before = group.pitchSmoother.current[0];
+        // settles() has to convert the factor just as a step does. The loop below then runs on the
+        // factor that settles() has converted.
+        VoiceSmoother stepped = group.pitchSmoother;
+        stepped.step();
+        EXPECT_FALSE(group.pitchSmoother.settles());
+        EXPECT_EQ(group.pitchSmoother.coefficient, stepped.coefficient);
+        EXPECT_EQ(group.pitchSmoother.current[0], before) << "asking does not move the glide";
         for (int i = 0; i < 2 * frames; ++i)
             group.pitchSmoother.step();
         EXPECT_NEAR(group.pitchSmoother.current[0], 60.0 - (60.0 - before) * std::exp(-1.0),
@@ -192,7 +217,13 @@
     // third dimension to their targets before the release.
     for (int i = 0; i < 40000; ++i)
         stepAll(group);
+    // Close to the target a step becomes too small to change the float, and the lane snaps to the
+    // target. Both smoothers then stay there until the release gives them new targets.
+    EXPECT_TRUE(group.pressureSmoother.settles());
+    EXPECT_TRUE(group.thirdDimensionSmoother.settles());
     group.releaseAll();
+    EXPECT_FALSE(group.pressureSmoother.settles());
+    EXPECT_FALSE(group.thirdDimensionSmoother.settles());
     for (int lane = 0; lane < 4; ++lane)
     {
         EXPECT_TRUE(group.takeReleased(lane));
@@ -224,7 +255,106 @@
         for (int i = 0; i < frames; ++i)
             group.pressureSmoother.step();
         EXPECT_NEAR(group.pressureSmoother.current[0], 1.0 - std::exp(-1.0), 2e-3) << rate;
-    }
+        EXPECT_FALSE(group.pressureSmoother.settles()) << rate;
+        // A smaller coefficient stalls further from the target, so the snap has to close the gap
+        // at the higher rates too. Twenty time constants in all are ample for that.
+        for (int i = 0; i < 19 * frames; ++i)
+            group.pressureSmoother.step();
+        EXPECT_EQ(group.pressureSmoother.current[0], 1.0f) << rate;
+        EXPECT_TRUE(group.pressureSmoother.settles()) << rate;
+    }
+}
+
+TEST(VoiceExpression, SmootherSettlesOnlyWithAllLanesOnTheirTargets)
+{
+    struct Case
+    {
+        const char* name;
+        Float4 current, target;
+        bool settles;
+    };
+    // The comparison is one of bits: a value one float short of its target has not arrived, and
+    // neither has +0 when the target is -0, although == calls those two equal.
+    const Case cases[] = {
+        { "all lanes equal", Float4(48.0f), Float4(48.0f), true },
+        { "a pitch per lane", Float4(48.0f, 60.0f, 62.0f, 64.0f), Float4(48.0f, 60.0f, 62.0f, 64.0f), true },
+        { "last lane apart", Float4(48.0f, 48.0f, 48.0f, 48.5f), Float4(48.0f), false },
+        { "one float short", Float4(std::nextafter(48.0f, 0.0f)), Float4(48.0f), false },
+        { "zeros of different sign", Float4(0.0f), Float4(-0.0f), false },
+    };
+    for (const Case& c : cases)
+    {
+        Timing timing;
+        VoiceSmoother s;
+        s.init(&timing.t, Float4(0.0f), 0.05f);
+        s.current = c.current;
+        s.target = c.target;
+        EXPECT_EQ(s.settles(), c.settles) << c.name;
+        EXPECT_TRUE(sameBits(s.current, c.current)) << c.name;
+        if (c.settles)
+            EXPECT_TRUE(stepsReturnTarget(s, 1000)) << c.name;
+    }
+}
+
+TEST(VoiceExpression, SmootherWithNonFiniteValuesNeverSettles)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        float target, coefficient;
+    };
+    // Each smoother already stands on its target, but inf - inf and 0 x inf are NaN, so the next
+    // step would lose it.
+    const Case cases[] = {
+        { "infinite target", inf, 0.25f },
+        { "NaN target", nan, 0.25f },
+        { "infinite coefficient", 48.0f, inf },
+        { "NaN coefficient", 48.0f, nan },
+    };
+    for (const Case& c : cases)
+    {
+        Timing timing;
+        VoiceSmoother s;
+        s.init(&timing.t, Float4(0.0f), 0.05f);
+        // This stores the running rate, so that settles() does not replace the coefficient that is
+        // written past the setters' clamp below.
+        s.setRunningCoefficient(0.25f);
+        s.coefficient = c.coefficient;
+        s.current = Float4(c.target);
+        s.target = Float4(c.target);
+        EXPECT_FALSE(s.settles()) << c.name;
+        EXPECT_FALSE(anyLane(s.step() == Float4(c.target))) << c.name;
+    }
+}
+
+// What settles() is for: a caller that leaves out the steps of a settled smoother gets the same
+// frames as one that takes every step.
+TEST(VoiceExpression, SkippingStepsWhileSettledGivesTheSameFrames)
+{
+    Timing timing;
+    VoiceSmoother stepped;
+    stepped.init(&timing.t, Float4(48.0f), 0.05f);
+    VoiceSmoother skipping = stepped;
+    int skipped = 0;
+    for (const Float4 target : { Float4(48.0f), Float4(60.0f, 48.0f, 48.0f, 36.0f), Float4(0.0f) })
+    {
+        stepped.target = target;
+        skipping.target = target;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const Float4 expected = stepped.step();
+            if (skipping.settles())
+                ++skipped;
+            else
+                skipping.step();
+            ASSERT_TRUE(sameBits(skipping.current, expected)) << "target " << target[0] << ", frame " << i;
+        }
+    }
+    // The first target is the starting value and accounts for 4000; more means that the glides
+    // settled as well.
+    EXPECT_GT(skipped, 4000);
 }
 
 TEST(VoiceExpression, GlideCoefficientIsKeptInsideTheStableRange)
